The first-start and data section screenshots are always taken at 1366×768, so nobody can look at those pages on a larger or smaller screen without changing the test. Let HYD_SCREENSHOT_SIZE ask for another size, written like "1920x1080". Without it, size and file names stay as they are. Pictures at another size carry that size at the end of their name, so both sets can share one folder. When screenshots are requested, a value that is malformed or below the window's design size must fail the test with a message saying what is expected.

The screenshot test exists so that a person can judge the layout of the pages that lead to the first export. Its size is fixed in two places: `options.screenWidth = 1366` tells the window how wide its screen is, and `window.resize(1366, 768)` sets the window itself. Anyone who wants to see the same pages at 1920×1080, or near the smallest window the program is designed for, has to change both numbers and rebuild.

The test already takes one setting from the environment, HYD_SCREENSHOT_DIR, and skips when that is empty. A second variable read the same way fits that habit, and it suits a tool that is started by hand. The alternative is a fixed list of sizes that always runs in full, but that would write more pictures than most people want and would still miss the size somebody needs next. One size per run is enough, because a second run can write into the same folder.

Sharing a folder only works if the names differ. Today the name is built from the folder, a number and a short word, for example `onboarding-1-first-start.png`, so a run at another size would overwrite the earlier pictures. I therefore put the size before the extension when it is not the default one, which gives `onboarding-1-first-start-1920x1080.png`. At 1366×768 that part is an empty string and the name is the one written today, including when somebody asks for "1366x768" explicitly.

Both uses of the size have to follow the variable together. If only the resize followed it, a window 1920 wide would still be told that its screen is 1366 wide, and whatever it derives from the screen width would belong to the wrong screen. So `options.screenWidth` takes the width of the same `QSize` that goes to `window.resize`. `MainWindowOptions` also has `availableGeometry`, which this test leaves null. I keep it that way, because setting it could change the default pictures, and those should not move.

The text needs strict reading. `QString::toInt` on the two halves of a split would tolerate surrounding blanks and a plus sign, so I prefer an anchored regular expression with one to four ASCII digits on each side of a lower-case "x". Four digits are plenty for any real screen, and they keep a slip such as "19200x1080" from producing an enormous picture. The multiplication sign that the comments use is refused too, since one accepted spelling is easier to explain than several.

There is also a lower bound. `TFormExportHYDtoLedgra::DesignClientSize()` returns 860 by 458, and the main window's header describes it together with the minimum size. Below it the window would probably refuse to shrink, and the file name would then claim a size the picture does not have. So "860x458" is accepted, while "859x458" and "860x457" are not. I compare with the function instead of repeating its numbers, so the limit follows the form if its design size changes. A page whose layout needs more room than the design size could still widen the window, which remains to be checked by looking at pictures taken near that limit.

A bad value should not quietly fall back to 1366×768, because the person would then study the wrong pictures. The reader returns an invalid `QSize` in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable, the form and the smallest size. This happens after the skip, so an ordinary run without HYD_SCREENSHOT_DIR still skips whatever the size variable holds. It also happens before `mkpath`, so a mistyped size does not leave an empty folder behind.

With the variable unset, the reader gets an empty text and returns 1366×768, so the window gets the same two numbers as now. With "1920x1080", which has no effect today, `options.screenWidth` becomes 1920 and the window is resized to 1920 by 1080. With "1920", the present test would also take no notice and write its usual pictures, whereas the new one fails and says what to write instead.

The screenshot test normally skips, so it cannot protect the reading of the text. I keep that reading in a small function of its own and give it a case that runs without a window or a folder. It should pin the default for an empty text, an ordinary size, the design size as the exact lower limit with one pixel less refused in each direction, and a handful of malformed spellings: a missing half, stray blanks, a capital "X", a sign and too many digits.

@@ -3,7 +3,9 @@
 // Paradox choice with the check's table, and the data section of "Nastavení"
 // with the customer names in the code page from the headers and in a wrong
 // one, each after "Vyzkoušet". Written only when HYD_SCREENSHOT_DIR names a
-// folder: <folder>/onboarding-<n>-<what>.png.
+// folder: <folder>/onboarding-<n>-<what>.png. HYD_SCREENSHOT_SIZE asks for
+// another size than 1366×768, as "1920x1080"; the names of those pictures end
+// with it: <folder>/onboarding-<n>-<what>-1920x1080.png.
 #include "ui/appidentity.h"
 #include "ui/checkresultview.h"
 #include "ui/datasourcesection.h"
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,45 @@
 namespace hyd {
 namespace {
 
+constexpr QSize kDefaultSize(1366, 768);
+
+// The window size that `text` ("1920x1080") asks for: the default one for an
+// empty text, an invalid one for a text of another form or a size below the
+// window's design size.
+QSize ScreenshotSize(const QString& text) {
+  if (text.isEmpty()) return kDefaultSize;
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const QSize least = TFormExportHYDtoLedgra::DesignClientSize();
+  if (size.width() < least.width() || size.height() < least.height()) return QSize();
+  return size;
+}
+
+TEST(OnboardingScreens, SizeFromText) {
+  EXPECT_EQ(ScreenshotSize(QString()), QSize(1366, 768));
+  EXPECT_EQ(ScreenshotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  const QSize least = TFormExportHYDtoLedgra::DesignClientSize();
+  const QString form = QStringLiteral("%1x%2");
+  EXPECT_EQ(ScreenshotSize(form.arg(least.width()).arg(least.height())), least);
+  EXPECT_FALSE(ScreenshotSize(form.arg(least.width() - 1).arg(least.height())).isValid());
+  EXPECT_FALSE(ScreenshotSize(form.arg(least.width()).arg(least.height() - 1)).isValid());
+  for (const char* bad : {"1920", "1920x", "x1080", " 1920x1080", "1920x1080 ", "1920X1080", "1920×1080",
+                          "+1920x1080", "19200x1080"})
+    EXPECT_FALSE(ScreenshotSize(QString::fromUtf8(bad)).isValid()) << bad;
+}
+
 TEST(OnboardingScreens, FirstStartAndDataSection) {
   const QString target = qEnvironmentVariable("HYD_SCREENSHOT_DIR");
   if (target.isEmpty()) GTEST_SKIP() << "set HYD_SCREENSHOT_DIR to write the screenshots";
+  const QSize size = ScreenshotSize(qEnvironmentVariable("HYD_SCREENSHOT_SIZE"));
+  const QSize least = TFormExportHYDtoLedgra::DesignClientSize();
+  ASSERT_TRUE(size.isValid()) << "HYD_SCREENSHOT_SIZE must be like 1920x1080, at least " << least.width() << 'x'
+                              << least.height() << " and at most 9999x9999";
+  const QString sizeSuffix =
+      size == kDefaultSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
   QDir().mkpath(target);
   SetUpDesktopIdentity();
   InstallTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic), {QStringLiteral(HYD_TRANSLATIONS_DIR)});
@@ -41,17 +81,18 @@
   options.dataDir = root + QStringLiteral("/data");
   options.cacheDir = root + QStringLiteral("/cache");
   options.computerName = QStringLiteral("PC7");
-  options.screenWidth = 1366;
+  options.screenWidth = size.width();
   options.startTimer = false;
   options.aliasFile = aliasFile;
   options.chooseDataPath = [data](DataKind, const QString&) { return data; };
   TFormExportHYDtoLedgra window(host, options);
-  window.resize(1366, 768);
+  window.resize(size);
   window.show();
   window.TimerInitTimer();
   auto shot = [&](int n, const char* what) {
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/onboarding-%2-%3.png").arg(target).arg(n).arg(QLatin1String(what));
+    const QString file =
+        QStringLiteral("%1/onboarding-%2-%3%4.png").arg(target).arg(n).arg(QLatin1String(what)).arg(sizeSuffix);
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
   };
   ASSERT_TRUE(window.FirstStartShown());
